Destroying an OptionsServer while a connection is still open can hold the test up for a long time. After Silence() it can wait up to 30 s for the peer to leave, a half-sent request can hold it for 5 s, Trickle() finishes its bytes first, and a send to a peer that has stopped reading has no limit. Once the server is being destroyed, reading the request and the ready-made scripts should give up such waits within a fraction of a second, even if that cuts an answer short. Until then their timing should stay as it is, as should ReadRequestHead() on threads outside the server.

The comment in WaitForPeerToLeave already states the problem: nothing there looks at the stop flag, so ~OptionsServer has to wait until the 300 turns of at most 100 ms are over or the peer closes. The same blindness exists in three other waits. ReadRequestHead blocks in a single poll of 5000 ms, Trickle sleeps for the whole gap after every byte, and SendAll uses a blocking send, which does not return while the peer stays connected with a full receive window. If a test leaves a scope while the launcher still holds its connection, the cost of the teardown depends on whichever of these waits is running.

The difficulty is getting the flag to the waits. A Script receives only the descriptor, and Silence, Trickle and the others are static, so they have no server to ask. Changing the Script signature would break the tests that write their own lambdas and call OptionsServer::Trickle(head, 200ms)(fd) inside them. Shutting down the open descriptors from the destructor would need a record of which ones are open, and protection against a descriptor number that has been closed and reused. I prefer a thread_local pointer to the flag, set at the top of each connection thread. Any helper that runs on that thread can read it, also when a test's own script calls the ready-made ones.

The pointer is null on every other thread, and Stopping() is then false. That matters because ReadRequestHead is public and the wine support code calls it too, probably from a thread of its own. There it must keep its 5 s of silence. The pointer refers to stop_, a member of the server, so it is valid only while the server exists. The destructor probably sets stop_ and joins the connection threads before the members go away; I still have to check that order, because the approach depends on it.

In ReadRequestHead the poll becomes up to 50 turns of 100 ms, which adds up to the same 5000 ms. The first poll happens before the flag is consulted, so bytes that have already arrived are read even during teardown, and only real waiting is abandoned. A poll that fails with a negative result still ends the read, as today. The partial text is still recorded and the script still runs, but its waits then end early as well.

For SendAll I add MSG_DONTWAIT and treat EAGAIN as a full buffer: give up if the server is stopping, otherwise poll for POLLOUT for at most 100 ms and try again. Checking the flag only when the buffer is full means that a short answer still goes out whole during teardown. A large answer to a slow reader can be cut short at that point, where the blocking send would have completed it. I accept this, because the server is going away.

Take Trickle with "HTTP/1.1 200 OK\r\n" and a gap of 1200 ms, as the refresh tests use it. Those are 17 bytes, so the script lasts about 20.4 s. If the destructor starts 3 s in, the present code goes on for about 17.4 s unless the peer leaves. With Pause, the third gap is under way in turns of 100 ms, so the script returns within about 100 ms. With Silence and a peer that stays connected, a stop 3 s in costs up to 27 s now and about 100 ms afterwards.

While the server is not stopping, the pace should stay the same. Pause splits 1200 ms into twelve sleeps of 100 ms, and a gap of 100 ms or less remains a single sleep. Each extra wake-up can add a little scheduling delay, which is harmless to tests that only need the answer to be slow. A script in which a test does its own sleeping is not interrupted, since it does not go through these helpers.

A test should connect to a server running Silence, send a full request, keep the socket open, destroy the server and require that this takes well under 30 s. The same check is worth having for a connection that sends nothing, for a long Trickle, and for EndlessHeaders with a peer that does not read. A further check should pin that ReadRequestHead on an ordinary thread still returns a request whose second half arrives after a pause of a second or so.

@@ -25,25 +25,47 @@
 namespace quenwick::e2e {
 namespace {
 
+// The stop flag of the server whose connection this thread serves. A script gets only the
+// descriptor, so its waits find the flag here. It is null on any other thread.
+thread_local const std::atomic<bool>* stop_flag = nullptr;
+
+bool Stopping() { return stop_flag != nullptr && *stop_flag; }
+
+// Sleeps for the gap in turns of at most 100 ms; false once the server is stopping.
+bool Pause(std::chrono::milliseconds gap) {
+  constexpr std::chrono::milliseconds kTurn{100};
+  for (; gap > kTurn && !Stopping(); gap -= kTurn) std::this_thread::sleep_for(kTurn);
+  if (!Stopping()) std::this_thread::sleep_for(gap);
+  return !Stopping();
+}
+
 // MSG_NOSIGNAL turns a peer that has gone into a false result, where SIGPIPE would by default end
 // the test process.
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full: wait for the peer to read, but not past the end of the server.
+      if (Stopping()) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Waits until the peer has closed its side (or 30 s passed).
+// Waits until the peer has closed its side (or 30 s passed, or the server is stopping).
 void WaitForPeerToLeave(int fd) {
   char buffer[512];
-  // 300 turns of at most 100 ms make the 30 s. Nothing here looks at the stop flag, so
-  // ~OptionsServer has to wait for this to end.
-  for (int i = 0; i < 300; ++i) {
+  // 300 turns of at most 100 ms make the 30 s. The stop flag is looked at before each, so
+  // ~OptionsServer waits for about one turn at most.
+  for (int i = 0; i < 300 && !Stopping(); ++i) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
   }
@@ -54,11 +76,16 @@
 std::string ReadRequestHead(int fd) {
   std::string request;
   char buffer[1024];
-  // The result may be incomplete, since a timeout, a close and an error all just end the loop. The
-  // size is tested before each read, so the last one can carry it up to 1023 bytes past 65536.
+  // The result may be incomplete, since a timeout, a close, an error and a stopping server all just
+  // end the loop. The size is tested before each read, so the last one can carry it up to 1023
+  // bytes past 65536.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd q{fd, POLLIN, 0};
-    if (::poll(&q, 1, 5000) <= 0) break;
+    // 50 turns of 100 ms make 5 s of silence. The first comes before any look at the stop flag, so
+    // bytes that are already here are still read.
+    int ready = ::poll(&q, 1, 100);
+    for (int i = 1; i < 50 && ready == 0 && !Stopping(); ++i) ready = ::poll(&q, 1, 100);
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -216,6 +243,7 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] {
+      stop_flag = &stop_;
       const std::string request = ReadRequestHead(fd);
       {
         // Recorded before the script runs, so a test that has its answer also finds the request.
@@ -249,7 +277,7 @@
   return [bytes, gap](int fd) {
     for (char c : bytes) {
       if (!SendAll(fd, std::string(1, c))) return;
-      std::this_thread::sleep_for(gap);
+      if (!Pause(gap)) return;
     }
   };
 }
